Some number formats are classified wrongly because of the letter m. A colour section such as [Magenta] makes a format count as a time, so "[Magenta]0.00" turns a plain number into time text, although colours are meant not to count. A month name beside a time, as in "mmm h:mm", is taken for minutes, so the date is lost. A bracketed word that merely starts with h, m or s should not count as a time, while elapsed codes such as [h] or [mm] still should. Three or more m in a row should show a date even beside hours or seconds.

dateKindOfFormat scans a format string and sets three flags: date, time and month. Two of its decisions about the letter m are too coarse. The first is in the branch for bracketed sections, which sets time as soon as the first character inside is h, m or s. The second is the rule after the loop, which accepts month as a date only when time is not set. Both are simple to get right, because the length of a run of letters and what follows it already settle the question.

The bracket test is aimed at elapsed codes like [h] and [ss], but a colour name can start with the same letters. For "[Magenta]0.00" the section starts with M, which lowers to m, so time becomes true. Nothing in "0.00" sets another flag, and the result is DateKind::Time. The header says that colours do not count, so this contradicts the declared behaviour. WorkbookStream.cpp stores the kind for the format and calls dateText whenever it is not None, so an ordinary amount in a magenta format probably reaches the user as a time of day instead of a number.

The same false time flag also damages real dates. In "[Magenta]mmm" the bracket sets time and the letters set month, but the expression month && !time is then false, so date stays false and the format is reported as Time. "[Magenta]yyyy-mm-dd" does keep its date through y and d, but it is reported as DateTime and gains a time that the format never shows.

The month rule fails without any colour. In "mmm h:mm" the h sets time and every m only sets month, so the result is Time and the date part disappears. One or two m are ambiguous, since they can be a month number or minutes, and the existing rule is a reasonable way to settle that. Three or more m are the name of a month in spreadsheet formats, or its initial with five, and never minutes. The scan therefore has to measure the run instead of looking at one m at a time.

I will add a small helper that counts how often a letter repeats from a given position, ignoring case, and use it for both decisions. In the main scan, a run of at least three sets date directly, and a shorter run sets the ambiguous flag, which I rename to monthOrMinutes because that is what it now means. The index then moves to the end of the run, so that "mmmm" is not measured again from its second letter. Excluding the word Magenta by name would be shorter, but it would miss colour names in other languages that start with h, m or s, and it would do nothing for the month rule.

For brackets, I count a section as elapsed time when it starts with a run of h, m or s and that run is not followed by another letter. [h], [mm] and [SS] reach the end of the section right after the run, so they still count. Magenta has an a after its single m, so it does not. I considered requiring the whole section to be one repeated letter, but that would also change an unclosed "[h:mm", where the inside runs to the end of the string. With the letter test, the colon after h leaves that input as Time, as it is today.

With the new rules, "[Magenta]0.00" gives None, "[Magenta]mmm" gives Date and "[Magenta]yyyy-mm-dd" gives Date. "mmm h:mm" gives DateTime: the first run has length three and sets date, h sets time, and the later mm only sets monthOrMinutes. The familiar cases keep their results, because "h:mm" and "mm:ss" contain only runs of two and remain Time, while "mm" alone is still a Date.

A test should pin those formats, together with "[h]:mm", "[mm]:ss" and the unclosed "[h:mm" as Time, so that the stricter bracket test cannot drop elapsed codes. Upper case deserves a case as well, for example "MMM H:MM" as DateTime. The comment about a lone m uses "mmm" as its example of a date that depends on the absence of hours, which stops being true, so it has to be reworded around one or two m.

@@ -8,6 +8,30 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// How many times the letter at start is repeated in a row, in either case.
+qsizetype runLength(QStringView text, qsizetype start)
+{
+    const QChar letter = text[start].toLower();
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+// Whether a bracketed section holds an elapsed code like [h] or [ss]. A word that only starts
+// with one of these letters, like the colour [Magenta], is none.
+bool isElapsedCode(QStringView inside)
+{
+    if (inside.isEmpty() || !QStringView(u"hms").contains(inside.front().toLower()))
+        return false;
+    const qsizetype length = runLength(inside, 0);
+    return length == inside.size() || !inside[length].isLetter();
+}
+
+} // namespace
 
 DateKind builtInDateKind(int formatIndex)
 {
@@ -20,7 +44,7 @@
 
 DateKind dateKindOfFormat(QStringView format)
 {
-    bool date = false, time = false, month = false;
+    bool date = false, time = false, monthOrMinutes = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i].toLower();
         // Quoted text is skipped up to its closing quote, or to the end when the quote is never
@@ -33,19 +57,23 @@
         } else if (c == u'[') {
             const qsizetype close = format.indexOf(u']', i + 1);
             const QStringView inside = format.sliced(i + 1, (close < 0 ? format.size() : close) - i - 1);
-            // A bracketed section counts as time when it starts with h, m or s, like the elapsed
-            // codes [h] or [ss]; any other section is skipped whole.
-            time = time || (!inside.isEmpty() && QStringView(u"hms").contains(inside.front().toLower()));
+            // An elapsed code counts as time; any other section is skipped whole.
+            time = time || isElapsedCode(inside);
             i = close < 0 ? format.size() : close;
+        } else if (c == u'm') {
+            // Three or more are the name of a month, even beside a time; one or two can be minutes.
+            const qsizetype length = runLength(format, i);
+            date = date || length >= 3;
+            monthOrMinutes = monthOrMinutes || length < 3;
+            i += length - 1; // the loop steps past the last one
         } else {
             date = date || c == u'd' || c == u'y';
             time = time || c == u'h' || c == u's';
-            month = month || c == u'm';
         }
     }
-    // A lone m is a month unless hours or seconds are present: "mmm" is a date, while "h:mm" and
-    // "mm:ss" are only times.
-    date = date || (month && !time);
+    // One or two m are a month unless hours or seconds are present: "mm" is a date, while "h:mm"
+    // and "mm:ss" are only times.
+    date = date || (monthOrMinutes && !time);
     return date && time ? DateKind::DateTime : date ? DateKind::Date : time ? DateKind::Time : DateKind::None;
 }
 
